Asking troxsim for help on one command always prints the whole usage text. `troxsim stream --help` shows the options of every other command too, and `troxsim help stream` ignores the name. The reader then has to search a long listing for the few lines that matter.

Please make `--help` or `-h` after a command, and a command name after `help`, print just the part on that command, with a pointer to the whole text. The exit status stays 0. If the name is not one of the listed commands, the whole text should still appear. The help entry should mention the new form.

The usage text is one long string literal handed to a single `std::fprintf` in `Usage(FILE* out)`. It opens with the usage line and the "commands:" heading, runs through devices, usb, inspect, stream, asio and help, and ends with general notes such as the one on `--time simulated`. Because the function takes only the output stream, it has no way to print less than everything.

Both ways of asking for help end in that call. The scan in `main` looks for `--help` or `-h` from `argv[2]` onwards, calls `Usage(stdout)` and returns 0. By then `command` already holds the command name, but the name is not used. Further down, the branch for `help`, `--help` and `-h` as the command itself also calls `Usage(stdout)` and never looks at `argv[2]`. So the information needed for a shorter answer is present in both places, and only the text is in the wrong shape.

I therefore split the text by command. Each of the five commands gets a small function that prints its own part, and a table pairs each command name with its function, in the order the text lists them. `Usage` then takes a name as well. If the name is in the table, it prints the usage line, that command's part and a closing line that points to `troxsim help`. Otherwise it prints the heading, runs through the table to print every part, and finishes with the help entry and the general notes. The command descriptions keep their wording, and each of them still exists only once.

The obvious alternative is to keep the single literal and search it for the line that starts with the command name. That would be shorter, but it would make the layout of the prose part of the program's logic. The usb command shows the danger, because its part has a second entry that begins with `usb --driver`, so a search that stops at the next indented name would cut it in half. With one function per command, both usb forms stay together without any special handling.

I also considered putting the run functions into the same table and dispatching from it. `RunAsioCommand` takes an extra `withWaveByDefault` argument that the other four do not have, so a shared function pointer type would need a wrapper for it. That is a separate cleanup with no benefit for help output, so the dispatch stays as it is. The cost is that a new command needs both a dispatch line and a table entry. If the table entry is forgotten, the command's description is missing from the whole text as well, which should be easy to notice.

The new parameter defaults to "help", which is deliberately not in the table, because the text on help is the whole text. This keeps a call with only a stream meaning what it means today, so the report for an unknown command, which probably relies on that call, needs no change. It also settles `troxsim help help` and `troxsim help --help`: both look up "help", find no entry and print everything.

A name that matches nothing deserves a decision. `troxsim help bogus` and `troxsim bogus --help` both print the whole text with exit status 0 today. I could turn them into usage errors with status 2, but that would change the result of command lines that succeed now, and the full list of commands is a useful answer to a mistyped name anyway. Both therefore keep their present behaviour. `troxsim help stream --help` is caught by the scan first with `command` equal to "help", so it prints the whole text, as it does today.

Take `troxsim stream --help`. Under the present lines the output starts with the usage line, a blank line, "commands:" and the devices entry, and stream comes only after usb and inspect. Under the new lines the usage line and a blank line are followed directly by the stream entry, down to its "(1: problems)" note, and then by the pointer. For `troxsim help inspect`, the present branch ignores "inspect" and prints everything, while the new one passes `argv[2]` on and prints only the inspect entry. In both cases the exit status remains 0 and the command does not run.

The note on `--time` applies to several commands but not to devices or inspect, whose entries do not list that option. Repeating it under every command would mislead, and a flag in the table for this one note seems excessive. The closing line of a single part therefore says that `troxsim help` has the whole text with a note on `--time`. The help entry itself now reads `help [COMMAND]` and mentions `COMMAND --help`, and that is the only wording that differs in the whole text.

A test should pin down that `stream --help`, `stream -h` and `help stream` give identical output that contains the stream entry and not the asio entry. It should also check that `help usb` includes both usb forms, and that plain `help` and `help bogus` still list all five commands with status 0. The comment above the scan needs to say that it prints the command's part, since its present wording would no longer describe what happens.

@@ -8,12 +8,13 @@
 namespace {
 
 // The "(1: ...)" notes state what exit status 1 means for each command.
-void Usage(FILE* out) {
+// Each function prints the part of the usage text on one command.
+void DescribeDevices(FILE* out) {
+  std::fprintf(out, "  devices                      list the built-in device models\n");
+}
+
+void DescribeUsb(FILE* out) {
   std::fprintf(out,
-               "usage: troxsim [COMMAND [OPTIONS]]\n"
-               "\n"
-               "commands:\n"
-               "  devices                      list the built-in device models\n"
                "  usb [--device NAME | --descriptors FILE] [--speed full|high] [--seconds S] [--drift PPM]\n"
                "          [--time real|simulated] [--seed N]\n"
                "                               plug the device into the simulated bus and show what the\n"
@@ -21,11 +22,19 @@
                "  usb --driver [--device NAME | --descriptors FILE] [--speed full|high] [--seconds S]\n"
                "          [--drift PPM] [--rate HZ] [--time real|simulated] [--seed N]\n"
                "                               stream through the driver's transfer layer instead and\n"
-               "                               print the device's counters (1: problems, listed)\n"
+               "                               print the device's counters (1: problems, listed)\n");
+}
+
+void DescribeInspect(FILE* out) {
+  std::fprintf(out,
                "  inspect [--device NAME | --descriptors FILE] [--speed full|high] [--rate HZ] [--format pcm|float]\n"
                "          [--controller VENDOR:FLAVOR] [--json]\n"
                "                               load the driver, start the device and print the driver's\n"
-               "                               model of its audio function (1: the driver refused it)\n"
+               "                               model of its audio function (1: the driver refused it)\n");
+}
+
+void DescribeStream(FILE* out) {
+  std::fprintf(out,
                "  stream [--device NAME | --descriptors FILE] [--speed full|high] [--seconds S] [--drift PPM]\n"
                "          [--signal counter|sine|silence] [--loopback-delay MS] [--fail-render-every N]\n"
                "          [--fail-every N] [--unplug-after S] [--wav FILE] [--controller VENDOR:FLAVOR]\n"
@@ -35,7 +44,11 @@
                "                               WaveRT render path, compare the device's loopback with it and\n"
                "                               print transfers, recoveries, device underruns and overruns,\n"
                "                               frames compared and differing and the round trip; --wav writes\n"
-               "                               what was captured (1: problems)\n"
+               "                               what was captured (1: problems)\n");
+}
+
+void DescribeAsio(FILE* out) {
+  std::fprintf(out,
                "  asio [--device NAME | --descriptors FILE] [--speed full|high] [--buffer FRAMES] [--rate HZ]\n"
                "          [--seconds S] [--drift PPM] [--loopback-delay MS] [--with-wave] [--json]\n"
                "          [--time real|simulated] [--seed N]\n"
@@ -45,8 +58,33 @@
                "                               checked each period; the device's loopback is compared sample\n"
                "                               for sample; --with-wave plays Windows audio at the same time.\n"
                "                               Prints the requests and their statuses, frames moved, glitches\n"
-               "                               and the round trip (1: problems)\n"
-               "  help                         this text\n"
+               "                               and the round trip (1: problems)\n");
+}
+
+// The commands in the order the usage text lists them.
+const struct {
+  const char* name;
+  void (*describe)(FILE* out);
+} kCommandHelp[] = {
+    {"devices", DescribeDevices}, {"usb", DescribeUsb},   {"inspect", DescribeInspect},
+    {"stream", DescribeStream},   {"asio", DescribeAsio},
+};
+
+// Prints the part on one command if the name is in kCommandHelp, and the whole text for any other
+// name. "help" is not in the table, so the default gives the whole text.
+void Usage(FILE* out, const std::string& command = "help") {
+  std::fprintf(out, "usage: troxsim [COMMAND [OPTIONS]]\n\n");
+  for (const auto& entry : kCommandHelp) {
+    if (command == entry.name) {
+      entry.describe(out);
+      std::fprintf(out, "\n'troxsim help' prints the whole text, with a note on --time.\n");
+      return;
+    }
+  }
+  std::fprintf(out, "commands:\n");
+  for (const auto& entry : kCommandHelp) entry.describe(out);
+  std::fprintf(out,
+               "  help [COMMAND]               this text, or the part on COMMAND alone (also: COMMAND --help)\n"
                "\n"
                "--time simulated runs on simulated time (as fast as the host allows, the same report for the\n"
                "same --seed, default 1); real time is the default.\n"
@@ -65,11 +103,11 @@
     return troxsim::RunAsioCommand(argc, argv, 1, true);
   }
   std::string command = argv[1];
-  // --help or -h anywhere after the command prints usage and exits 0 without running the command,
-  // even where it would have been an option's value.
+  // --help or -h anywhere after the command prints that command's part of the usage text and exits
+  // 0 without running the command, even where it would have been an option's value.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      Usage(stdout);
+      Usage(stdout, command);
       return 0;
     }
   }
@@ -79,8 +117,9 @@
   if (command == "stream") return troxsim::RunStream(argc, argv, 2);
   if (command == "asio") return troxsim::RunAsioCommand(argc, argv, 2, false);
   // Help also works as the command itself, since the scan above starts at argv[2].
+  // A command name after it asks for the part on that command alone.
   if (command == "help" || command == "--help" || command == "-h") {
-    Usage(stdout);
+    Usage(stdout, argc > 2 ? argv[2] : command);
     return 0;
   }
   // Options without a command are not accepted: "troxsim --seed 2" reports unknown command
